In a folder tree where many labels share a file name, every batch that FolderReview starts goes through all the rows still waiting and calls refreshEdited for each, only to put most of them back. In a big tree this work grows quadratically, and it runs in the window's own thread. A label that is saved while it still waits is also imported twice.

Starting a batch should cost no more than the batch itself, and a waiting label that is refreshed should be imported once, first. Labels should otherwise be grouped and ordered as today, though a batch may be smaller after a label was saved.

The names in one import must differ, because the outputs are named after their inputs. startBatch enforces this by popping rows from m_waiting until the batch is full. A row whose name is already taken goes into later, and later is put back at the front afterwards. As long as names are distinct, the loop stops after BatchSize rows, which is 16. When names repeat so often that fewer than BatchSize different ones are waiting, the batch cannot fill up, so the loop runs until m_waiting is empty.

That is expensive because refreshEdited is called before the name is compared. It looks whether the label was edited, which probably means a visit to the file system, and it does so even for rows that are put back a moment later. The next batch repeats the same work for the same rows. All of this happens in the object's own thread, which is the window's thread, between two imports.

Take 1,000 labels that are all called "label", each in its own subfolder. The first call of startBatch looks at 1,000 rows and keeps one, the second looks at 999, and so on. That makes 500,500 calls of refreshEdited for 1,000 imports. The model lists up to 50,000 files by default, so the quadratic term is a real concern for an archive with one folder per customer or product.

A limit on how far startBatch looks ahead would be the smallest remedy, but it would give smaller batches whenever a long run of equal names precedes distinct ones, and each extra batch is another start of the import program. Comparing names from m_model.entries() before calling refreshEdited would save the file system visits, yet it would still walk the whole queue each time. I prefer to settle the order once, in openFolder, so that startBatch only has to take rows from the front.

The present grouping can be computed in a single pass. Scanning the queue for one batch after another gives the same result as putting each row, in list order, into the first batch that has room and lacks its name. For each name I remember the batch after the last one that received it, since every earlier batch either has that name or was full. An ordered set of the batches with room then yields the right one through lower_bound. Joining the batches gives the new content of m_waiting, at a cost of about n log n.

startBatch can then stop at the first name that is already in the batch. If a planned batch is not full, every row planned after it has a name that the batch contains, so the next row in the queue clashes and the loop ends exactly where the plan does. With the names a, a, b in rows 0, 1, 2, the present loop imports rows 0 and 2 and then row 1. The new queue is 0, 2, 1, and it gives the same two batches. For the 1,000 equal names, each batch but the last looks at its own row and at the next one, so there are 1,999 calls of refreshEdited instead of 500,500.

The check of the name in startBatch has to stay, because the plan is made from fileToOpen() when the folder opens. A label may be saved later, and then refreshEdited may return a saved file whose base name differs. If that name clashes, the batch ends early and the row stays at the front for the next one. The first row of a batch can never clash, so every call makes progress, and m_batch is empty only when nothing waits. The separate test of m_batch.contains(file) becomes superfluous, because equal paths have equal names.

refresh has a related flaw: it pushes the row to the front without removing the entry that may already wait. Suppose rows 16 to 19 wait under distinct names and row 18 is saved. The queue becomes 18, 16, 17, 18, 19, the second 18 clashes with the first, and a further import runs for it alone. Erasing the row before push_front gives 18, 16, 17, 19 and one import. LabelListPanel calls refresh from noteSaved, so this happens whenever someone saves a label that has not had its turn. A row in the running batch is no longer in m_waiting, so it is still queued again, as it must be, because that import may have read the old content.

A refreshed row can precede a planned row of the same name, and then its batch ends before that row, where today the loop would skip it and fill up with others. This can cost one small batch more. I accept that, because the saved label comes back sooner and the queue behind it keeps its order. Looking further ahead for this case would bring back the scan that I want to remove.

A test should open a tree with repeated names in several subfolders, wait for completed() and check that no label is left in the Waiting state. A second one should call refresh for a label that still waits and check that its report is set once, for instance by counting the model's change signals for that row, though what setReport emits still has to be checked. A folder without labels should still emit completed() straight away, since the plan is then an empty queue.

@@ -1,11 +1,51 @@
 #include "window/review/folder_review.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
-#include <numeric>
+#include <set>
+#include <utility>
 
 namespace window {
+
+namespace {
+
+/// The name that an import gives to the outputs of a file.
+QString outputName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+/// All rows in the order of their import: each is in the first batch that has room and no other
+/// file of its name. Where a batch is not full, the row after it has a name of that batch.
+std::deque<int> importOrder(const QList<LabelEntry>& entries)
+{
+    QList<QList<int>> batches;
+    std::set<qsizetype> withRoom;        // indices of batches
+    QHash<QString, qsizetype> nextBatch; // by name: all batches before it have the name or are full
+    for (int row = 0; row < entries.size(); ++row) {
+        qsizetype& next = nextBatch[outputName(entries.at(row).fileToOpen())];
+        auto found = withRoom.lower_bound(next);
+        if (found == withRoom.end()) {
+            found = withRoom.insert(batches.size()).first;
+            batches.append(QList<int>());
+        }
+        QList<int>& batch = batches[*found];
+        batch.append(row);
+        next = *found + 1;
+        if (batch.size() == FolderReview::BatchSize) {
+            withRoom.erase(found);
+        }
+    }
+    std::deque<int> order;
+    for (const QList<int>& batch : std::as_const(batches)) {
+        order.insert(order.end(), batch.begin(), batch.end());
+    }
+    return order;
+}
+
+} // namespace
 
 FolderReview::FolderReview(QObject* parent)
     : QObject(parent)
@@ -17,8 +57,7 @@
     m_process.reset();
     m_batch.clear();
     const bool isComplete = m_model.setFolder(folder);
-    m_waiting.resize(m_model.entries().size());
-    std::iota(m_waiting.begin(), m_waiting.end(), 0);
+    m_waiting = importOrder(m_model.entries());
     startBatch();
     return isComplete;
 }
@@ -27,6 +66,8 @@
 {
     const int row = m_model.rowOf(file);
     if (row >= 0) {
+        // A label that still waits is imported once, only sooner.
+        std::erase(m_waiting, row);
         m_waiting.push_front(row);
         if (!isBusy()) {
             startBatch();
@@ -36,22 +77,20 @@
 
 void FolderReview::startBatch()
 {
-    // Outputs are named after their inputs, so the names in one import differ.
+    // Outputs are named after their inputs, so the names in one import differ. The rows wait in an
+    // order that allows for this: looking beyond the first repeated name is not worth the time.
     QSet<QString> names;
-    std::deque<int> later;
     while (!m_waiting.empty() && m_batch.size() < BatchSize) {
         const int row = m_waiting.front();
+        const QString file = m_model.refreshEdited(row);
+        const QString name = outputName(file);
+        if (names.contains(name)) {
+            break;
+        }
         m_waiting.pop_front();
-        const QString file = m_model.refreshEdited(row);
-        const QString name = QFileInfo(file).completeBaseName();
-        if (names.contains(name) || m_batch.contains(file)) {
-            later.push_back(row);
-        } else {
-            names.insert(name);
-            m_batch.insert(file, row);
-        }
+        names.insert(name);
+        m_batch.insert(file, row);
     }
-    m_waiting.insert(m_waiting.begin(), later.begin(), later.end());
     if (m_batch.isEmpty()) {
         Q_EMIT completed();
         return;
